When `tracelume-events render` cannot get an application object for text, cannot make the picture, or cannot write the PNG, `RunRenderCommand` prints the reason to the process's `stderr` and ignores the `err` stream it was given. A caller that passes its own stream sees exit code 1 with no explanation, although an unreadable event file is explained on `err`. These three failures should be reported on `err` too, and no longer directly on `stderr`, so that callers and tests can read the reason. The message texts, the exit codes and the order of the steps must stay as they are.

`RunRenderCommand` receives an `err` stream but uses it for only some of its failures. It passes `err` to `ReadEventAsShown`, so a bad event file is explained there, and usage errors go to `err` as well. Past that point, the function stops using the stream. The missing application object, the picture that cannot be made and the PNG that cannot be written are all reported with `std::fprintf(stderr, ...)`.

In a terminal the difference is easy to miss, because the tool probably passes `std::cerr` and both routes end in the same place. It matters as soon as a caller passes another stream, such as a `std::ostringstream` in a test. That caller gets `kFailure` back and an empty stream, while the explanation goes to a process-wide handle that the caller did not choose. The parameter promises one place for errors, and three of the four failures after parsing break that promise.

Take an event file that reads cleanly without any notice, with `missing/out.png` as the output, where the directory `missing` does not exist. At present the picture is drawn, `SavePng` returns false, `stderr` gets `render: cannot write missing/out.png`, the function returns 1 and `err` stays empty. With the new code the return value is still 1, but that same line, with its newline, is in `err`, and this function writes nothing directly to `stderr`. By contrast, an event file that cannot be read behaves the same before and after: `ReadEventAsShown` puts its message on `err`, and the function returns 1 without adding a line of its own.

The smallest repair would replace each `fprintf` with an insertion into `err`. That would leave three copies of the same pattern: the `render: ` prefix, the newline and the return of the failure code. The next failure added could easily miss one of them. I prefer a single helper, `FailRender`, that takes the stream and the reason, writes the line and returns `kExitFailure`. Each failing step then becomes one return statement, and it is hard to return the code without also giving a reason.

With that helper in place, the steps after reading form a unit of their own: get the application object, draw, save. I move them into `WritePicture` in the anonymous namespace, next to `DrawPicture`, which it calls. `RunRenderCommand` keeps the arguments and the reading, and hands over once it holds a `StoredEvent`. The order does not change, so a bad file still fails before the GUI is touched, as the existing comment says. `WritePicture` gets the options by reference and needs no pointer check, because the caller dereferences `options` only where it is already known to be set.

The texts have to come out exactly as before, and the only formatted number is the scale. Inserting an `int` straight into the stream would make its appearance depend on that stream's base flags and locale, which the caller controls. Building the reason with `std::to_string(options.scale)` gives the plain decimal that `%d` gives now, so a failure at scale 4 still reads `render: cannot make the picture at scale 4`. The output path is already a `std::string`, so it is simply appended and `c_str()` is no longer needed.

The alias `kFailure` existed to shorten the repeated failure returns. After the change, the failure code appears only in the helper and in the branch for an unreadable event, so I drop the alias and use `kExitFailure` directly. The success path returns `kExitOk`, which is 0, in place of the literal and its comment. With `fprintf` gone, `<cstdio>` has no purpose here and goes too, while `<ostream>` and `<string>` already cover what the helper needs. I also add a sentence to the opening comment saying where failures are explained.

The one visible difference is for a caller whose `err` is not tied to standard error: it now receives these three messages, and `stderr` no longer does. That is the purpose of the change. I leave flushing to the stream, since `std::cerr` flushes after each output and a string stream does not need it.

A test should pass string streams for `out` and `err`, render a readable event to a path in a directory that does not exist, and expect 1, an empty `out`, and the exact `render: cannot write ...` line at the end of `err`. The application-object failure can be reached when a non-GUI application object already exists, which probably needs a test process of its own. The failure to make a picture is harder to provoke, because the scale is documented as 1 to 4 and the argument parser probably refuses anything else first.

@@ -1,6 +1,7 @@
 // tracelume-events render FILE -o OUT.png: the Particle Chamber's first showing of an event
 // file, or the Projector's picture of it, drawn headless by the windows' own drawing code at
-// one to four times their pixels and saved as a PNG.
+// one to four times their pixels and saved as a PNG. Each failure is explained on the error
+// stream that the caller hands in.
 
 #include "tools/events/RenderCommand.h"
 
@@ -13,7 +14,6 @@
 #include "tools/events/EventsCommandLine.h"
 #include "tools/events/EventsTool.h"
 
-#include <cstdio>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -23,8 +23,13 @@
 
 namespace {
 
-// Shorter name for the failure exit code that every failing path below returns.
-constexpr int kFailure = kExitFailure;
+// Ends a render that cannot go on: writes the reason to err as one "render: ..." line and
+// returns the exit code for it.
+int FailRender(std::ostream& err, const std::string& reason)
+{
+    err << "render: " << reason << '\n';
+    return kExitFailure;
+}
 
 // The event is built from a writable copy of the stored conditions. Either picture is drawn at
 // options.scale, and an empty result means it could not be made.
@@ -35,6 +40,22 @@
     if (options.view == RenderView::Projector)
         return DrawProjection(event, conditions, ProjectorPlane(options.plane), options.zoom, options.scale);
     return DrawFirstShowing(event, conditions, options.scale);
+}
+
+// Draws the stored event as the options ask and saves the picture to options.pngFile. Returns
+// the exit code of the command; a failure has its reason on err.
+int WritePicture(const RenderOptions& options, const StoredEvent& stored, std::ostream& err)
+{
+    // Headless text drawing still needs the application object, so rendering stops here without
+    // it.
+    if (!platform::EnsureGuiApplication())
+        return FailRender(err, "no application object for drawing text");
+    const std::optional<PixelImage> picture = DrawPicture(options, stored);
+    if (!picture)
+        return FailRender(err, "cannot make the picture at scale " + std::to_string(options.scale));
+    if (!platform::SavePng(*picture, options.pngFile))
+        return FailRender(err, "cannot write " + options.pngFile);
+    return kExitOk;
 }
 
 } // namespace
@@ -61,22 +82,6 @@
     // before the GUI is touched.
     const std::optional<StoredEvent> stored = ReadEventAsShown(options->eventFile, err);
     if (!stored)
-        return kFailure;
-    // Headless text drawing still needs the application object, so rendering stops here without
-    // it.
-    if (!platform::EnsureGuiApplication()) {
-        std::fprintf(stderr, "render: no application object for drawing text\n");
-        return kFailure;
-    }
-    const std::optional<PixelImage> picture = DrawPicture(*options, *stored);
-    if (!picture) {
-        std::fprintf(stderr, "render: cannot make the picture at scale %d\n", options->scale);
-        return kFailure;
-    }
-    if (!platform::SavePng(*picture, options->pngFile)) {
-        std::fprintf(stderr, "render: cannot write %s\n", options->pngFile.c_str());
-        return kFailure;
-    }
-    // Success exits with 0.
-    return 0;
+        return kExitFailure; // ReadEventAsShown has put the reason on err
+    return WritePicture(*options, *stored, err);
 }
